The code that overlays the ad placement table onto the settings is harder to follow than its job deserves. One function looks up the member, checks its kind, reads each row, words the warning and swaps in the new table, with long comments wedged between nested branches. It also does its own member lookup although the project already has a shared one, spells the member's name in several places, and relies on a separate check for assets that are not objects. Please simplify this so that each rule stands once. Resulting settings and log texts must stay exactly as they are.

ReadPlacements does several jobs in one body. It finds the "AdPlacement" member, rejects a value that is not an array, reads each row, words the warning for a bad row, and finally assigns the new list to settings.AdPlacement. None of this is wrong, but the rule for a single row sits inside a loop, inside an if and else, between three blocks of comments. A reader who only wants to know when a row is dropped has to go through the handling of the whole table first.

There is also some duplication. The lookup is written as asset.find followed by a comparison with asset.end(), while json_members.h, which the file already includes, declares FindMember for exactly this purpose. FindMember returns a null pointer when the member is absent, and also when the value it searches is not an object. The name "AdPlacement" is spelled out in the lookup, in the call to LogBadAssetMember and inside the format string of the row warning, so three literals have to agree.

The same FindMember rule bears on ReadQNTSettingsAsset, which starts by returning when the asset is not an object. ReadAssetFields goes through ReadAssetMember, and each branch of ReadAssetMember reaches its value through FindMember, directly or by way of ReadMember. A non-object asset therefore has no members as far as the first pass is concerned. Once ReadPlacements uses FindMember too, the second pass follows the same rule, and the check at the top only repeats it.

I split along the natural seam, which is the single row. ReadPlacementRow takes the JSON value and its index, and returns std::optional<AdPlacements>: the row when ReadValue accepts it, otherwise std::nullopt after logging the warning. ReadPlacements keeps the decisions about the table as a whole, and its loop shrinks to one statement that appends a row if there is one. The comments about half-read rows, defaults and the meaning of the index move to the helper, because that is where they apply.

The obvious alternative is to put the placement table into kAssetFields and drop the second pass. That does not work as things stand. AdPlacement is a std::shared_ptr to a list, which ReadValue has no overload for, and the list form of ReadValue fails as a whole when one element fails. The row-by-row reading exists so that one bad row costs only itself, so I keep it. I also leave the description of a row in the warning as literal text: deriving it from the member table of AdPlacements would need a word for each kind of member, which is more machinery than one message deserves.

Take an asset whose "AdPlacement" holds three rows: {"Use": true}, then {"Use": 1, "PlacementName": "PauseScreen"}, then {"Use": true, "PlacementName": "LevelFailed", "PlacementType": "Both"}. Under the present lines the first row reads as a used MainMenu row of type Network. The second fails because 1 is not a JSON boolean, and the warning starts with "QNTSettings: AdPlacement row 1 is not". The third is appended, so the table has two rows and LevelFailed stands at position 1. Under the new lines ReadPlacementRow returns a row, nothing and a row for these values, which gives the same two rows. The warning is the same as well, because the member name now fills a placeholder with the same text.

Now take an asset that is the JSON array [] instead of an object. At present is_object() is false and ReadQNTSettingsAsset returns at once. With the new lines ReadAssetFields finds no member for any field, and FindMember gives ReadPlacements a null pointer, so it returns too. The settings are untouched and no line is logged in either case. The cost is a few dozen lookups that find nothing, on a path that LoadSettingsAsset() is said to prevent anyway.

The distinctions inside ReadPlacements have to survive. An absent member returns silently. A member that is null is present, so FindMember gives a non-null pointer to it, is_array() is false, and LogBadAssetMember reports it while the old table stays. An empty array still produces an empty table. The rows still go into a fresh list, so another holder of the old shared pointer sees no change.

One comment deserves more precision while it moves. It says that only a member of the wrong kind fails a row, but ReadValue for a tabled record also refuses a value that is not an object, such as a bare string in the array. The helper's comment names both cases. The includes should also match what the code uses: std::optional is new here, while std::make_shared, std::move and std::string_view are already used without their own headers. No std::string is named in the code, so <string> can give way to <string_view>.

A test should pin down the three-row example, including the row index in the warning and the order of the surviving rows. It should also cover a null member and an empty array, which have opposite effects on the existing table, and a non-object asset that leaves the settings equal and logs nothing. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,8 +6,11 @@
  */
 #include "foundation/qnt_settings_asset.h"
 
-#include <string>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,10 @@
 // entry is reported under "QNTSettings.ProjectData_Google".
 constexpr std::string_view kContext = "QNTSettings";
 
-// Every member but the placement table, whose rows are read one by one below.
+// The member that holds the placement table, as the asset and the log lines name it.
+constexpr std::string_view kPlacementMember = "AdPlacement";
+
+// Every member but kPlacementMember, whose rows are read one by one below.
 constexpr auto kAssetFields = std::tuple{
     engine::Field{"ProjectStage", &QNTSettings::ProjectStage},
     engine::Field{"UserSignature", &QNTSettings::UserSignature},
@@ -64,33 +70,37 @@
     engine::Field{"TotalPlayers", &QNTSettings::TotalPlayers},
 };
 
+// One row of the placement table, or nothing, with a warning, when it cannot be read whole: a
+// half-read row would name the wrong moment. A row fails when it is not an object or has a member
+// of the wrong kind; absent members keep the row's defaults. {"Use": true} therefore reads as a
+// used MainMenu row of type Network.
+// `index` is the zero-based position in the asset, not in the table: if row 1 is skipped, asset
+// row 2 becomes table row 1.
+std::optional<AdPlacements> ReadPlacementRow(const nlohmann::ordered_json& value, size_t index) {
+  AdPlacements row;
+  if (ReadValue(value, row)) return row;
+  // Doubled braces print as single ones in fmt.
+  engine::Debug::LogWarning(fmt::format(
+      "{}: {} row {} is not {{\"Use\": bool, \"PlacementName\": name, \"PlacementType\": name}}; "
+      "skipping it",
+      kContext, kPlacementMember, index));
+  return std::nullopt;
+}
+
 // An absent member or one that is not an array, null included, keeps the table already in the
 // settings. An empty array does replace it, with an empty table.
 void ReadPlacements(const nlohmann::ordered_json& asset, QNTSettings& settings) {
-  auto found = asset.find("AdPlacement");
-  if (found == asset.end()) return;
-  if (!found->is_array()) {
-    LogBadAssetMember(kContext, "AdPlacement", "an array of placement rows");
+  const auto* rows = FindMember(asset, kPlacementMember);
+  if (!rows) return;
+  if (!rows->is_array()) {
+    LogBadAssetMember(kContext, kPlacementMember, "an array of placement rows");
     return;
   }
   // Rows go into a new list instead of the current one, so another holder of the old shared list
   // sees no change.
   auto table = std::make_shared<QNTSettings::PlacementList>();
-  for (size_t index = 0; index < found->size(); ++index) {
-    // A row with any unreadable member is left out whole: a half-read row would name the wrong moment.
-    AdPlacements row;
-    // Only a member of the wrong kind fails a row; absent ones keep the row's defaults. {"Use":
-    // true} therefore reads as a used MainMenu row of type Network.
-    if (ReadValue((*found)[index], row)) {
-      table->push_back(row);
-    } else {
-      // The index is the zero-based position in the asset, not in the table: if row 1 is skipped,
-      // asset row 2 becomes table row 1. Doubled braces print as single ones in fmt.
-      engine::Debug::LogWarning(fmt::format(
-          "{}: AdPlacement row {} is not {{\"Use\": bool, \"PlacementName\": name, \"PlacementType\": name}}; "
-          "skipping it",
-          kContext, index));
-    }
+  for (size_t index = 0; index < rows->size(); ++index) {
+    if (auto row = ReadPlacementRow((*rows)[index], index)) table->push_back(*row);
   }
   settings.AdPlacement = std::move(table);
 }
@@ -98,9 +108,9 @@
 }  // namespace
 
 void ReadQNTSettingsAsset(const nlohmann::ordered_json& asset, QNTSettings& settings) {
-  // Returns without a log line; LoadSettingsAsset() reports a resource that is not an object
-  // before it would call this.
-  if (!asset.is_object()) return;
+  // FindMember() finds no member in an asset that is not an object, so both passes then leave the
+  // settings alone without a log line; LoadSettingsAsset() reports such a resource before it would
+  // call this.
   ReadAssetFields(asset, kContext, settings, kAssetFields);
   ReadPlacements(asset, settings);
 }
